The comment above the cursor mode tests promises that the display counter is lowered exactly once while the mode is CursorHidden and balanced otherwise, whatever the order of calls. What stands behind it is a fixed list of sequences, so an unlisted order could hide the pointer for good without a test noticing. Please cover every order of three mode requests, with and without a drop before each, and have a failure name the calls that led to it. Please also check which cursor is applied when the hand, and then the arrow, is requested after hiding.

The comment above DisplayCounterSequences makes a general claim: the counter is lowered exactly once while the mode is CursorHidden and is balanced otherwise, whatever the order of calls. The test under it walks a fixed list called sequences, so it proves the claim for the orders somebody wrote down and for no others. The claim matters because ShowCursor works on a counter and not a switch. One hide too many leaves the pointer invisible even after the next show, and one show too many makes the next hide ineffective.

The state behind this is small: cursorMode, dragHidden and the system's counter. A call to SetCursorMode depends on the requested mode, on what was there before, and on whether the drop has cleared dragHidden in between. There are seven modes, CursorArrow to CursorFlip plus CursorHidden, and each request can come with or without a drop just before it. That gives 14 distinct calls and 14 * 14 * 14 = 2744 orders of three. The number is low enough to enumerate completely, so I see no reason to choose samples or to use random input.

Three calls is the length I want. Two calls cover hiding and whatever follows it, while the third covers a return to hiding after the pointer was shown, which is where an unbalanced show or hide would surface. A fourth call would multiply the work by 14 and mostly repeat states that are already reached. Each order starts from the same point, with dragHidden at 0 and the arrow requested, so an order doesn't depend on the one before it.

I could instead append more rows to sequences, but each row needs its expected mode, flag and count written by hand, and the result would still be a selection. The list stays valuable because it fixes exact values for typical sequences, so I keep it and only reword its comment to say that. The general claim moves to the test that enumerates the orders. For that test I prefer rules that hold after any call over a second copy of the SetCursorMode logic, since a copy could repeat the same mistake.

The first rule is the counter itself: relative to baseline it is -1 when cursorMode is CursorHidden and 0 otherwise. The second concerns the mode. A request is either granted, or the result is CursorHidden, and the latter is acceptable only if dragHidden was set before the call and the request was not for the arrow. The third is that a request for any mode but CursorHidden leaves dragHidden set or clear as it was, which matches the program's convention that only the drop clears it. I don't assert the flag after a CursorHidden request in this helper, because a repeated hide straight after a drop is a case where its value would still have to be checked in the implementation.

Take the order CursorHidden, then a drop followed by CursorHidden again. Suppose SetCursorMode lowered the counter a second time there. The fixed list notices this only if that order happens to be in it. With the enumeration, the first call gives -1 as expected, the second gives -2 where -1 is expected, and the trace reads "calls: 7 drop+7". For a correct order such as CursorHidden, then a drop with CursorHand, the count goes from -1 to 0 and the mode becomes CursorHand, so every rule holds.

The trace is needed because a bare mismatch between -2 and -1 inside nested loops says nothing about how it came about. I build the text call by call and put it in a SCOPED_TRACE, so it contains exactly the calls made so far. I also stop the test at the first failure. Once the counter is off by one, it probably stays off, and thousands of later orders would report the same fault with misleading traces. Building the strings costs little at this number of calls.

The ApplyCursor test has a related gap at its end. It hides the pointer, applies, and checks that GetCursor still returns the CursorFlip entry and that no shape is visible, but it goes no further. I continue from there: the hand requested while dragHidden is still set must leave the CursorFlip entry in place and the shape invisible, and the arrow requested next must make GetCursor return the CursorArrow entry. I don't assert that the shape is visible after the arrow, because the driver's picture of the pointer may depend on a window, and this part of the test creates none.

Nothing outside the tests has to change. The check for a single call belongs in the fixture because it compares against baseline, and the small struct for a call sits next to it. The only new header is the standard string header for the trace text. The existing expectations all stay as they are, so the new rules add to the exact values without replacing any of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/headless.h"
@@ -27,6 +28,28 @@
     dragHidden = 0;
     SetCursorMode(CursorArrow);
   }
+  struct Call {
+    CursorMode mode;
+    bool drop;  // the sticker is dropped just before the call
+  };
+
+  // Makes one call and checks what holds after it, whatever came before.
+  void CheckCall(const Call& call) {
+    if (call.drop) dragHidden = 0;
+    const bool dragging = dragHidden != 0;
+    SetCursorMode(call.mode);
+    EXPECT_EQ(DisplayCount() - baseline, cursorMode == CursorHidden ? -1 : 0);
+    if (cursorMode != call.mode) {
+      // Only a drag overrides a request, and never one for the arrow.
+      EXPECT_EQ(cursorMode, CursorHidden);
+      EXPECT_TRUE(dragging);
+      EXPECT_NE(call.mode, CursorArrow);
+    }
+    if (call.mode != CursorHidden) {
+      EXPECT_EQ(dragHidden != 0, dragging);
+    }
+  }
+
   int baseline{0};
 };
 
@@ -38,8 +61,7 @@
   int countAfter;  // relative to the start
 };
 
-// The counter is lowered exactly once while the mode is CursorHidden and is
-// balanced otherwise, whatever the order of calls.
+// Typical sequences of calls, with the exact state after each one.
 TEST_F(CursorModeTest, DisplayCounterSequences) {
   const std::vector<std::vector<Step>> sequences{
       // A new sticker: hidden, the pointer over stickers asks for the hand, then the drop.
@@ -69,6 +91,33 @@
   }
 }
 
+// The counter is lowered exactly once while the mode is CursorHidden and is
+// balanced otherwise, in every order of three calls.
+TEST_F(CursorModeTest, DisplayCounterFollowsTheModeInAnyOrder) {
+  std::vector<Call> calls;
+  for (CursorMode mode :
+       {CursorArrow, CursorHand, CursorGrab, CursorWait, CursorRemove, CursorFlip, CursorHidden}) {
+    calls.push_back({mode, false});
+    calls.push_back({mode, true});
+  }
+  for (const Call& first : calls) {
+    for (const Call& second : calls) {
+      for (const Call& third : calls) {
+        dragHidden = 0;
+        SetCursorMode(CursorArrow);
+        std::string trail = "calls:";
+        for (const Call& call : {first, second, third}) {
+          trail += call.drop ? " drop+" : " ";
+          trail += std::to_string(call.mode);
+          SCOPED_TRACE(trail);
+          CheckCall(call);
+          if (HasFailure()) return;  // a wrong counter would spoil every later order
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CursorModeTest, ApplyCursorSetsTheModesCursorUnlessHidden) {
   CursorTable.Load(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)));
   for (int mode = CursorArrow; mode <= CursorFlip; ++mode) {
@@ -81,6 +130,14 @@
   ApplyCursor();
   EXPECT_EQ(GetCursor(), CursorTable[CursorFlip]);
   EXPECT_FALSE(platform::headless::PointerShapeVisible());
+  // The drag goes on: the hand changes nothing, the arrow is applied again.
+  SetCursorMode(CursorHand);
+  ApplyCursor();
+  EXPECT_EQ(GetCursor(), CursorTable[CursorFlip]);
+  EXPECT_FALSE(platform::headless::PointerShapeVisible());
+  SetCursorMode(CursorArrow);
+  ApplyCursor();
+  EXPECT_EQ(GetCursor(), CursorTable[CursorArrow]);
 }
 
 }  // namespace
